In nine-ball, a player who fouls three times in a row loses the rack, but the computer's evaluation takes no account of this when the turn passes to an opponent already on two fouls. It weighs only how easy a pot he is left. A leave that hides the lowest ball from him scores the same as one that shows it but offers no pot.

For the levels that play position, such a leave should score higher the more of the lowest ball is hidden, yet stay below a shot that plays on. A declared push-out should not earn this, and other scores should stay as they are.

When a nine-ball shot passes the turn, `Judge` ends in the `default` branch. With `settings_.PlaysPosition` on, that branch returns `-kDangerWeight` times the `Best` of `NineBallProspect(outcome.Rest)`, and otherwise it returns 0. `Best` measures the ease of a pot, so the branch only asks whether the opponent can pot something. It never asks whether he can hit the lowest ball at all.

That question matters most when the opponent already has two fouls in a row. `ShotMatch` carries his count in `OtherFouls`, and the nine-ball rules take the rack from a player on his third consecutive foul. If he cannot see the lowest ball, he has to find it off a cushion or with a jump, and a miss ends the rack in the shooter's favour. The present branch does not read `OtherFouls`, so it cannot prefer that leave.

Take a cue ball at rest at (0, 0), the lowest ball at (0, 1) and another ball at (0, 0.5), all in x and z, with the opponent on two fouls. Assuming no pot is open, `Best` is 0 and the present branch gives 0. If the blocking ball lies elsewhere and the lowest ball is in plain view but still not pottable, the branch also gives 0. The two leaves tie, although only the first one threatens the opponent with the loss of the rack.

I want a measure of how much of the target can be reached directly, not a yes or no answer. A single line to the target's centre would call a ball hidden when half of it is open, and open when only a sliver around the centre is. `OpenFace` therefore tries seven lines across the target, with offsets up to 0.9 of the contact distance on either side, and returns the share that `PathClear` accepts. Each line ends where the cue ball would first touch the target, so a ball standing behind that point does not count as a blocker merely because it is near the target.

The hidden share is multiplied by `kThirdFoulWeight`, which is 80, and the pot danger is still subtracted. In the first example all seven lines pass within 0.1 of the blocker, with a ball radius of 0.05, so the share is 0 and the leave scores 80 instead of 0. If the blocker moves to (0.09, 0.5), three of the seven lines are clear, and the leave gains 80 times 4/7, about 46, before the danger is taken off. With the lowest ball fully open the gain is 0 and the score is the same as today.

The weight is a judgement, and I keep it below `kPlaysOn`, which is 100. The opponent may still reach the ball off a cushion, so a hidden ball is far from a certain win and should not approach `kWin`. Staying under 100 also means that a single judged shot that passes the turn cannot outscore one that pots and plays on. Averaging over noisy copies can still favour a dependable safety over an unreliable pot, and that seems right to me.

A declared push-out needs an exception. After it, the opponent may pass the shot back, so the shooter could end up facing the hidden ball himself. For that reason the extra value requires `PushOutState` to differ from `PushOut::Declared`, and a push-out keeps its present score. The combination with two fouls is probably rare, because a push-out follows the break, but the condition states the rule correctly and costs almost nothing.

I considered raising `kDangerWeight` for an opponent on two fouls, but that would only magnify the ease of his pot. When no pot is open the product remains 0, so the tie in the example would survive. Putting the value into `NineBallProspect` would be wrong too, because the same prospect also values the shooter's own position after a pot, where hiding the ball is a drawback.

One geometric case needs care. If the cue ball already touches the target, or rounding puts the centres slightly closer than two radii, the travel in the line construction could fall to zero or below. `OpenFace` returns 1 there, since the ball can plainly be struck. Beyond that distance the sine stays below 0.9 and the travel to contact is positive. The target itself is taken from `ConstraintsOf` on the table at rest, so the lowest ball is the one left after the shot.

A test should compare two quiet nine-ball leaves that differ only in a blocking ball, with `OtherFouls` at 2, and expect the hidden one to score higher. The same pair with `OtherFouls` at 1, or with a declared push-out, should score by pot danger alone. Since `Judge` is private, such a test probably has to go through `ChooseShot` on a table without a good pot. The extra work is at most seven path checks per judged leave, and it only arises when the opponent is on two fouls.

@@ -1,7 +1,8 @@
 // The one evaluation every candidate kind is scored by: the rules' verdict
 // on the shot played out, seen from the shooter, plus the position it
 // leaves (the prospects of the next shot) or minus what it leaves the
-// opponent; and what the rules ask of a shot (ConstraintsOf).
+// opponent (in nine-ball, on two fouls, a hidden ball counts against him);
+// and what the rules ask of a shot (ConstraintsOf).
 #include "ai/shot_planner.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr double kDangerWeight = 60;    // times the opponent's best ease 0..1
 // Nine-ball runs one ball after another: the next ball's line weighs more.
 constexpr double kNinePositionWeight = 90;
+// A nine-ball opponent on two fouls loses the rack on his next one: a leave
+// that hides the lowest ball from him is worth this much times the hidden
+// part of it 0..1. Below kPlaysOn: he may still reach it off a cushion.
+constexpr double kThirdFoulWeight = 80;
+constexpr int kFoulsBeforeLoss = 2;
 // With spin, an eight-ball break that pots is also worth the spread it
 // leaves: this much off per pair of object balls closer than
 // kClusterDistance. The rack's rows hand a full hit's energy along its two
@@ -34,6 +40,9 @@
 // than a foul in play.
 constexpr double kBreakFoulFactor = 4;
 constexpr float kClusterDistance = 0.25f;  // two and a half diameters
+// How far beside a ball's centre the straight lines to it are tried, as
+// parts of the distance of two touching centres (1: a miss by a hair).
+constexpr std::array<float, 7> kFaceOffsets = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
 
 // Ball groups are fixed by number: the reds, the yellows, the eight.
 BallGroup GroupOfBall(int i) {
@@ -43,6 +52,30 @@
     case 1: case 3: case 7: case 9: case 10: case 14: case 15: return BallGroup::Red;
     default: return BallGroup::Yellow;
   }
+}
+
+// The part 0..1 of target's face that a cue ball at cue reaches in a straight
+// line: the share of the lines at kFaceOffsets that no other ball blocks.
+// contact: the distance of two touching centres.
+double OpenFace(const BallSnapshot& balls, const Vector3& cue, int target, float contact) {
+  const Vector3 ball = PositionOf(balls[target]);
+  const Vector3 way{ball.x - cue.x, 0, ball.z - cue.z};
+  const float distance = Flat(way);
+  if (distance <= contact) return 1;  // they touch already
+  const Vector3 u = FlatUnit(way);
+  int open = 0;
+  for (float offset : kFaceOffsets) {
+    // The line passes the target's centre at `beside` and ends where the
+    // cue ball first touches it.
+    const float beside = offset * contact;
+    const float sine = beside / distance;
+    const float cosine = std::sqrt(1 - sine * sine);
+    const float travel = distance * cosine - std::sqrt(contact * contact - beside * beside);
+    const Vector3 end{cue.x + (u.x * cosine - u.z * sine) * travel, 0,
+                      cue.z + (u.z * cosine + u.x * sine) * travel};
+    if (PathClear(balls, cue, end, 0, target, contact)) ++open;
+  }
+  return open / static_cast<double>(kFaceOffsets.size());
 }
 
 // Pairs of object balls on the table closer than kClusterDistance.
@@ -203,6 +236,21 @@
   const ShotJudgement j = JudgeForShooter(match.NineBall ? static_cast<const Rules&>(nineRules_) : rules_,
                                           match, outcome.Facts);
   if (match.NineBall) {
+    // What the table left is worth when the turn passes: minus the danger of
+    // the opponent's best pot, plus the hidden part of the lowest ball when
+    // his next foul is his third. A push-out he may pass back: there a
+    // hidden ball gains nothing.
+    auto leave = [&] {
+      const double danger = kDangerWeight * NineBallProspect(outcome.Rest).Best;
+      if (match.OtherFouls < kFoulsBeforeLoss || match.PushOutState == PushOut::Declared) return -danger;
+      ShotMatch next;
+      next.NineBall = true;
+      double open = 0;
+      for (int t : ConstraintsOf(outcome.Rest, next).OnBalls()) {
+        open = std::max(open, OpenFace(outcome.Rest, PositionOf(outcome.Rest[0]), t, 2 * radius_));
+      }
+      return kThirdFoulWeight * (1 - open) - danger;
+    };
     auto position = [&] {
       const Prospect p = NineBallProspect(outcome.Rest);
       return 0.7 * p.Best + 0.3 * std::min(p.Good, 3) / 3.0;
@@ -219,7 +267,7 @@
       case ShotResult::ShooterPlaysOn:
         return kPlaysOn + (settings_.PlaysPosition ? kNinePositionWeight * position() : 0);
       default:
-        return settings_.PlaysPosition ? -kDangerWeight * NineBallProspect(outcome.Rest).Best : 0;
+        return settings_.PlaysPosition ? leave() : 0;
     }
   }
   auto position = [&](BallGroup g) {
